Simplify the queue and copy handling in NyPictureShrinker without changing its behaviour. Taking a waiting job out and subtracting its bytes from waitingBytes is spelled out in enqueue, release and startNext, so a future change can easily miss one and let the byte limit drift. The .png and .jpg endings are likewise written both where a free name is searched and where the copy is saved, and finish starts the next job from two exits. Each of these rules should be stated once. Results, signals, their order, file names and limits must stay as they are.

The waiting list comes with a running total, waitingBytes, and the two are only correct together. Today three functions maintain that pair by hand. enqueue searches for an older job of the same owner, subtracts its data size and removes it. release contains the same loop, differing only in the name it compares against. startNext takes the first job and subtracts its size on the next line. All three are right as they stand, so this is a maintenance problem and not a bug.

The cost of a slip here would be quiet. enqueue refuses a job when waitingBytes plus the new size exceeds maxWaitingBytes. If some later removal forgot the subtraction, the total would stay too high, and the shrinker would start to refuse pictures although the list is nearly empty. Nothing would fail at the place of the mistake. That is why I want one piece of code that removes a job and adjusts the total in the same step.

The natural home for that would be a private member function, but the header declares those, and I want to keep this change inside the implementation. A free function in an anonymous namespace does the job, with one complication: Job is a private nested struct, so a free function cannot name it. A template that deduces the list type avoids this, because access control applies to names and not to deduced types. I leave a short comment saying so, otherwise the template looks like needless generality.

I split the queue part into two helpers. takeJob takes the job at an index out of the list, lowers the total by the size of its data and returns the job. dropJobOf looks for the waiting job of an owner and calls takeJob for it. startNext needs only the first, with index 0, while enqueue and release need the second. The subtraction then stands in exactly one place, next to the removal it belongs to.

An example shows that the arithmetic is unchanged. Suppose three jobs wait with 100, 250 and 400 bytes, so waitingBytes is 750, and the owner of the second sends a new picture of 300 bytes. The present loop in enqueue subtracts 250, removes index 1 and breaks, which leaves 500 before the limit check and 800 after the append. With dropJobOf the loop reaches index 1, takeJob takes that job out and subtracts 250, and the check sees the same 500. The new job still goes to the end of the list.

The order inside enqueue matters and must not move. The older request is removed before the count and byte limits are checked, which is what lets an owner replace its job when 256 are waiting. It also means that a refused replacement has already lost its older request. That is present behaviour, and a refactor is not the place to reconsider it, so the helper call stands exactly where the loop stands now.

Both loops stop after the first match, because an owner has at most one waiting job. dropJobOf keeps that by returning straight after the removal, so it never goes on iterating over a list it has just shortened. When the owner has no waiting job, the loop runs to the end and changes neither the list nor the total, as now. A job made from a file has an empty data array, so removing it subtracts 0.

The second repetition concerns the format of the copy. startNext looks for a target whose .png and .jpg names are both free, and work later appends one of those two endings itself. The two functions must agree: if work wrote some other ending, startNext would be checking names that are never used, and a new copy could overwrite an existing one. work also tests opaque three times, to pick the ending, the writer name and the quality separately.

I prefer to describe a format as one small value with its suffix, writer and quality, and to define two of them, opaqueFormat and alphaFormat. work then makes a single choice from hasAlphaChannel, and copyName builds the full name for both functions. I considered sharing only the two suffix strings, but that would leave the three separate conditions in work, and those are the part that could end up pairing a PNG name with the JPEG writer.

For a concrete case, take a target ending in p7. An image without an alpha channel is saved today as p7.jpg with "JPEG" and quality 90, and one with an alpha channel as p7.png with "PNG" and -1. Under the new code the first selects opaqueFormat and the second alphaFormat, and these carry the same three values each. If p7.jpg already exists, the loop in startNext still moves on to p8, because both names are still tested. A failed save still removes the partial file and returns an empty string.

The third point is finish. It clears busy, and then either removes the file of a released owner, calls startNext and returns, or reports the outcome and calls startNext at the end. Whatever happens to the finished job, the queue has to move on, and a further outcome with its own early return could forget that and stall the waiting jobs. Turning the two outcomes into the branches of one if and else leaves a single startNext at the bottom, which no branch can skip.

The signal order needs care there. The dropped signals for evicted owners come first, then shrunk for this owner, and only then startNext. A slot connected directly may call shrink while these signals go out; busy is already false by then, so enqueue can start a job itself. The final startNext then finds busy set and returns. The new structure keeps busy cleared first and startNext last, and currentReleased is still read before anything is emitted, so this case works out as it does today.

No caller has to change. The public functions keep their signatures and return values, and the room members and contact pictures code that calls shrink and shrinkFile depends only on those and on the signals. The new helpers have internal linkage, so they cannot clash with names elsewhere in a normal build. No further include should be needed, since QLatin1String comes with QString.

Since behaviour is meant to be identical, existing tests should pass unchanged. What tests should pin down is the bookkeeping: fill the queue up to its byte limit, release or replace one owner, and check that exactly the freed space can be used again. It is also worth checking that an opaque picture gives a .jpg and a transparent one a .png, and that after a release during decoding the next waiting job still gets its shrunk signal. The tests probably cover parts of this already, which I still have to check.

@@ -15,6 +15,49 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QMetaObject>
+
+namespace {
+
+// How a copy is written: the ending of its name, the image writer and the writer's quality.
+struct CopyFormat {
+    const char* suffix;
+    const char* writer;
+    int quality;
+};
+
+// A photo is kept as a JPEG, a picture with transparency as a PNG; -1 is the PNG writer's default
+// quality.
+constexpr CopyFormat opaqueFormat { ".jpg", "JPEG", 90 };
+constexpr CopyFormat alphaFormat { ".png", "PNG", -1 };
+
+QString copyName(const QString& target, const CopyFormat& format)
+{
+    return target + QLatin1String(format.suffix);
+}
+
+// Takes the job at index out of waiting, and its bytes off waitingBytes. A template, because the
+// type of the jobs is private to NyPictureShrinker.
+template <typename Jobs>
+typename Jobs::value_type takeJob(Jobs& waiting, qint64& waitingBytes, qsizetype index)
+{
+    typename Jobs::value_type job = waiting.takeAt(index);
+    waitingBytes -= job.data.size();
+    return job;
+}
+
+// Drops the waiting job of owner, if there is one; an owner never has more.
+template <typename Jobs>
+void dropJobOf(Jobs& waiting, qint64& waitingBytes, const QString& owner)
+{
+    for (qsizetype i = 0; i < waiting.size(); ++i) {
+        if (waiting.at(i).owner != owner)
+            continue;
+        takeJob(waiting, waitingBytes, i);
+        return;
+    }
+}
+
+} // namespace
 
 NyPictureShrinker::NyPictureShrinker(const QString& folder, int copySide, qint64 capBytes, int perGroup,
                                      bool keepFiles, QObject* parent)
@@ -50,13 +93,7 @@
     // An owner's older waiting request is taken out before the limits are checked. Example: with
     // 256 jobs waiting, one of them this owner's, the old one goes and the new one fits as the
     // 256th.
-    for (qsizetype i = 0; i < waiting.size(); ++i) {
-        if (waiting.at(i).owner != job.owner)
-            continue;
-        waitingBytes -= waiting.at(i).data.size();
-        waiting.removeAt(i);
-        break;
-    }
+    dropJobOf(waiting, waitingBytes, job.owner);
     // A file job carries no bytes, so only the count limits it; its bytes are read on the worker
     // thread.
     if (waiting.size() >= maxWaiting || waitingBytes + job.data.size() > maxWaitingBytes)
@@ -72,13 +109,7 @@
     // The job in flight cannot be stopped; the flag makes finish throw its file away instead.
     if (busy && owner == current)
         currentReleased = true;
-    for (qsizetype i = 0; i < waiting.size(); ++i) {
-        if (waiting.at(i).owner != owner)
-            continue;
-        waitingBytes -= waiting.at(i).data.size();
-        waiting.removeAt(i);
-        break;
-    }
+    dropJobOf(waiting, waitingBytes, owner);
     // The copy already admitted goes too, so copyOf then returns an empty path.
     files.release(owner);
 }
@@ -88,13 +119,12 @@
     if (busy || waiting.isEmpty())
         return;
     // First in, first out; a replaced request takes its place at the end of the list.
-    Job job = waiting.takeFirst();
-    waitingBytes -= job.data.size();
+    Job job = takeJob(waiting, waitingBytes, 0);
     // A name of its own for every copy: a new picture of an owner is a new
     // file, so whoever shows the old one sees the change.
     do
         job.target = files.path() + QStringLiteral("p%1").arg(++counter);
-    while (QFile::exists(job.target + QStringLiteral(".png")) || QFile::exists(job.target + QStringLiteral(".jpg")));
+    while (QFile::exists(copyName(job.target, alphaFormat)) || QFile::exists(copyName(job.target, opaqueFormat)));
     // busy stays set until finish runs on this thread, so an enqueue in the meantime only leaves
     // its job waiting.
     busy = true;
@@ -125,11 +155,10 @@
     const QImage image = NyPictureDecoder::decode(data, copySide);
     if (image.isNull())
         return QString();
-    // A photo is kept as a JPEG, a picture with transparency as a PNG.
-    const bool opaque = !image.hasAlphaChannel();
-    const QString name = job.target + (opaque ? QStringLiteral(".jpg") : QStringLiteral(".png"));
-    // Quality 90 for a JPEG, -1 for the PNG writer's default; a partly written file is removed.
-    if (!image.save(name, opaque ? "JPEG" : "PNG", opaque ? 90 : -1)) {
+    const CopyFormat& format = image.hasAlphaChannel() ? alphaFormat : opaqueFormat;
+    const QString name = copyName(job.target, format);
+    // A partly written file is removed.
+    if (!image.save(name, format.writer, format.quality)) {
         QFile::remove(name);
         return QString();
     }
@@ -142,18 +171,18 @@
     if (currentReleased) {
         // Its owner let go meanwhile: nobody shows this copy.
         QFile::remove(written);
-        startNext();
-        return;
+    } else {
+        QString copy;
+        QStringList evicted;
+        // admit deletes a copy larger than the whole cap itself, and the owner then hears an empty
+        // copy, as for a refused picture. Owners evicted to make room hear dropped before this
+        // owner hears shrunk.
+        if (!written.isEmpty() && files.admit(written, QFileInfo(written).size(), job.group, job.owner, &evicted))
+            copy = written;
+        for (const QString& owner : std::as_const(evicted))
+            Q_EMIT dropped(owner);
+        Q_EMIT shrunk(job.owner, copy);
     }
-    QString copy;
-    QStringList evicted;
-    // admit deletes a copy larger than the whole cap itself, and the owner then hears an empty
-    // copy, as for a refused picture. Owners evicted to make room hear dropped before this owner
-    // hears shrunk.
-    if (!written.isEmpty() && files.admit(written, QFileInfo(written).size(), job.group, job.owner, &evicted))
-        copy = written;
-    for (const QString& owner : std::as_const(evicted))
-        Q_EMIT dropped(owner);
-    Q_EMIT shrunk(job.owner, copy);
+    // Whatever became of this job, the next one gets its turn.
     startNext();
 }
